On a narrow terminal, the command-line driver's progress text can be longer than a row. It then wraps, and the next update erases only the row the cursor is on, so the window fills with leftover pieces of old progress text. The progress display should stay within one row of the terminal as it is when the text is drawn. Where the text does not fit, it should be visibly shortened, and a count must not lose digits and pass for a smaller one. Where the width is unknown or sufficient, the text should stay as it is now.

showProgress builds the text with stageText and starts drawing with "\r\033[K". That sequence returns the cursor to the start of its current row and erases from there to the end of that row. It therefore works only while the previous text occupied a single row. Nothing in the present lines compares the length of the text with the width of the terminal, so this assumption is unchecked.

Take the Imaging stage with done 1200, total 45000 and skipped 12. The text is "Abbild: 1200 von 45000 (übersprungen 12)", which has 40 characters. On a terminal with 30 columns, 30 characters land on the first row and 10 on the second. The next draw erases only the second row and starts again there, so the first row of the old text remains. With the 100 ms limit, this can leave up to ten stale rows per second. The main program also calls toolkit.clearLine() to wipe the line, and that function probably relies on the same sequence, so it would have the same trouble with wrapped text.

I could instead remember how many rows the last text took and move the cursor up before erasing. That needs the terminal width as well, plus extra state, and it goes wrong when the window scrolls or is resized in between. Keeping the text within one row makes the existing erase sequence correct as it stands, so I prefer that. The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, because stderr is the stream the line is drawn on. I ask again for each draw, so a resized window is respected from the next draw on, and since the call comes after the 100 ms check it costs next to nothing.

Where to cut matters more than it first seems. With 20 columns, a plain cut after 18 characters would give "Abbild: 1200 von 4…", and a reader could take the total for 4. I therefore cut at the last blank that fits, which gives "Abbild: 1200 von…". With 30 columns the same rule gives "Abbild: 1200 von 45000…", so the skipped count disappears as a whole. That count already stands last in the Imaging text, which is the right order for losing the least important part first, and a comment there should say so.

The shortened text uses at most columns - 1 characters. Some terminals move to the next row as soon as the last column is filled, so a text of exactly 40 characters on 40 columns has to be shortened too. This is why the comparison is text.size() < columns rather than <=. Counting characters as columns is good enough here, because the stage texts consist of German words, digits and punctuation, each one column wide.

A few widths need care. If ioctl fails, for example because stderr is not a terminal, or if the terminal reports 0 columns, the text is returned whole, as it is today. With one column nothing can be drawn without touching the last column, so the result is empty and the existing isEmpty check returns before anything is written. This case also has to be handled before the subtraction, since a negative start position for lastIndexOf would count from the end of the string. If no blank fits, only the first word is cut, and in the Imaging text that word is a label, not a number.

One limit remains: if the user narrows the window while a line is on screen, the terminal may rewrap that line itself, and the next erase then reaches only part of it. The draw after that is again fitted to the new width, so the leftovers do not accumulate.

A test would need a pseudo-terminal as stderr, with its size set and a wait of more than 100 ms before the call. It should pin down the 40-character Imaging text at 41 columns, where it appears unchanged, and at 30 and 20 columns, where it appears as given above. It should also check that stderr redirected to a file still receives the full text when showProgress is enabled.

@@ -2,8 +2,8 @@
  * Handles the standard streams for the command-line driver, with text encoded through
  * platform::encodeText. StandardOutput writes to stdout and remembers the first failure; after it,
  * writes and flushes do nothing and close reports it. ProgressToolkit wraps another toolkit and
- * draws one self-overwriting progress line on stderr, at most every 100 ms, and erases it before a
- * message box.
+ * draws one self-overwriting progress line on stderr, at most every 100 ms and shortened to one row
+ * of the terminal, and erases it before a message box.
  */
 #include "cli/console.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quorvane::cli {
@@ -30,6 +31,7 @@
     case RunStage::Listing:
         return QStringLiteral("Liste: %1 von %2").arg(p.done).arg(p.total);
     case RunStage::Imaging:
+        // The skipped files come last: a narrow terminal loses the end of the text first.
         return QStringLiteral("Abbild: %1 von %2 (übersprungen %3)").arg(p.done).arg(p.total).arg(p.summary.skipped);
     case RunStage::Mirroring:
         return QStringLiteral("Verzeichnisse: %1 von %2").arg(p.done).arg(p.total);
@@ -39,6 +41,30 @@
         break;
     }
     return {};
+}
+
+// The columns of the terminal on standard error; 0 where it is no terminal or does not tell.
+int terminalColumns()
+{
+    ::winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Shortens text to one row of the terminal, with "…" for what is left out. The last column stays
+// free, as some terminals go on to the next row once it is filled. The cut falls on a blank, so
+// that no count loses digits and reads as a smaller one; only a first word that is too long is cut
+// inside. Each character counts as one column, which holds for the texts of stageText.
+QString fitToRow(const QString &text, int columns)
+{
+    if (columns <= 0 || text.size() < columns)
+        return text;
+    if (columns == 1)
+        return {};
+    const qsizetype room = columns - 2; // without the free column and the "…"
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), room);
+    return text.left(blank > 0 ? blank : room) + QStringLiteral("…");
 }
 
 } // namespace
@@ -121,11 +147,12 @@
 void ProgressToolkit::showProgress(const RunProgress &progress)
 {
     // The clock restarts even when the text is empty. A call within 100 ms of construction draws
-    // nothing. "\r\033[K" moves to the start of the line and erases it.
+    // nothing. "\r\033[K" moves to the start of the row and erases that row alone, so the text must
+    // not wrap. The width is asked for each time, as the window may have been resized.
     if (!m_show || m_clock.elapsed() < 100)
         return;
     m_clock.restart();
-    const QString text = stageText(progress);
+    const QString text = fitToRow(stageText(progress), terminalColumns());
     if (text.isEmpty())
         return;
     std::fputs("\r\033[K", stderr);
